The catalogue promises an order of preference among raster extensions and accepts JPEG and WebP, but the tests never look up a .jpg, .jpeg or .webp file. Cover that order from .png to .webp, and check that the size reader is told the right format, since real decoders depend on it.

The header of AssetCatalog states that, among several files with one stem, the first usable one of .svg, .png, .jpg, .jpeg and .webp wins. It also says that the size reader receives the picture's format. The tests say nothing about the three extensions after .png. A catalogue that swapped .jpeg and .webp, or that dropped .jpg, would go unnoticed.

The format passed to the reader needs its own check. The text that sized builds, such as "size 1 1", carries only a width and a height, so a size taken from that text alone looks the same whichever format the catalogue passes. Checking the format field of the returned asset is not enough either, because that field and the reader's argument could differ. I therefore want a second reader that still measures the file through fakeSize but adds 100 times the format's enum value to the width. This leaves fakeSize as it is, so the existing expectations on plain sizes are unaffected.

For the order, I prefer neighbouring pairs to one stem with every extension, because a single stem would only show the overall winner. Stem "a" has .png and .jpg, "b" has .jpg and .jpeg, "c" has .jpeg and .webp, and "d" has .webp alone. Looking up "b" must give b.jpg with Format::jpeg and width 201. Looking up "d" must give d.webp with Format::webp and width 301; if the reader were wrongly told png, the width would be 101. The file path has to be compared as well, since .jpg and .jpeg share Format::jpeg and the format cannot tell them apart.

The folder is listed once per process, so all seven files have to exist before the first lookup. I leave .svg out of these stems because the point is the order among raster files. The catalogue itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,14 @@
   std::string word;
   AssetCatalog::Size size;
   if (!(in >> word >> size.width >> size.height) || word != "size") return std::nullopt;
+  return size;
+}
+
+// fakeSize's size, with 100 times the format's value added to the width: the width then shows
+// which format the catalogue gave the reader.
+std::optional<AssetCatalog::Size> sizeShowingFormat(const fs::path& file, Format format) {
+  auto size = fakeSize(file, format);
+  if (size) size->width += 100 * static_cast<int>(format);
   return size;
 }
 
@@ -79,5 +87,23 @@
   EXPECT_FALSE(AssetCatalog(dir_.path(), nullptr).asset("Moon").has_value());
 }
 
+TEST_F(AssetCatalogTest, TakesRasterFilesInExtensionOrder) {
+  for (const char* file : {"a.png", "a.jpg", "b.jpg", "b.jpeg", "c.jpeg", "c.webp", "d.webp"}) {
+    write(file, sized(1, 1));
+  }
+  const std::vector<std::pair<std::string, Format>> winners = {{"a.png", Format::png},
+                                                               {"b.jpg", Format::jpeg},
+                                                               {"c.jpeg", Format::jpeg},
+                                                               {"d.webp", Format::webp}};
+  for (const auto& [file, format] : winners) {
+    SCOPED_TRACE(file);
+    const auto asset = AssetCatalog(dir_.path(), &sizeShowingFormat).asset(file.substr(0, 1));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->file, dir_.path() / file);
+    EXPECT_EQ(asset->format, format);
+    EXPECT_EQ(asset->width, 1 + 100 * static_cast<int>(format));
+  }
+}
+
 }  // namespace
 }  // namespace platform
